The range and rounding checks for leadingNumber leave gaps. The long-text rounding test skips itself entirely on Windows, and elsewhere it only compares with strtod, so the expected doubles are never written down. The long-text cases for overflow and underflow lie far outside the double range, where a slightly misplaced border would go unnoticed. Please make the rounding test state its expected values and run on Windows too, keeping the strtod comparison where it is reliable. Please also check both ends of the double range closely, for either sign, including long, hexadecimal and octal texts.

The header promises that leadingNumber returns the double nearest to what the digits and the exponent say, at any length of either. It adds two special rules: an infinity past the largest double, and the smallest double for a value that is too small but not zero. A promise like that tends to fail at rounding points and at the ends of the range, so those are the places where the tests should be strictest.

RoundsLongTextsLikeStrtod is weaker than it looks. Under _WIN32 it calls GTEST_SKIP before it reads a single text, because the strtod of MinGW misreads inputs of this length. The reference is what cannot be trusted there, yet the skip also drops every check on our own function. On other platforms the test only says that two functions agree, so a reader has to work out which double is meant. The comment on the 1.7976931348623158 text even leaves it open whether the answer is the largest double or infinity.

Each of those texts has an expected value that I can write down without calling a parser at run time. A text that starts with 9007199254740993 and ends in a distant 1 lies just above the midpoint between two doubles, so it must read 9007199254740994. Without that final 1 it is exactly halfway and goes to the even neighbour, 9007199254740992. The hundred thousand threes with E-99990 are 3333333333.33 and so on, which has the same nearest double as 1e10 / 3. The two hundred thousand ones with E-199990 match 1e10 / 9 in the same way.

The text 1.7976931348623158 with E308 needs more care, because it is slightly greater than the largest double. The midpoint between that double and 2 to the power 1024 is about 1.79769313486231581E308, and the text stays below it even with a 1 after all the zeros. The nearest double is therefore still the largest one. An infinity starts only where rounding leaves the range, so the comment above the first test, which says that anything past the largest double reads as an infinity, is too coarse. I reword it to speak of texts that round past the largest double.

I considered keeping the skip and adding a separate Windows test, but that would duplicate the same long texts. One table with explicit values serves every platform. The strtod comparison stays as a second, independent check inside the loop, and only that comparison is compiled out under _WIN32. Since strtod is no longer the main reference, the test becomes RoundsLongTextsToTheNearestDouble. Anyone who selects it by its old name in a test filter has to adjust that filter.

The overflow and underflow cases among the long texts are far from the borders: 5000 nines, 1000 hexadecimal F digits, or a 1 with an exponent near minus 10 to the power 20. An implementation that gave up a few powers of ten too early would still pass all three. A short table of border values closes that gap. 1.7976931348623157E308 and 1.7976931348623158E308 must both read as the largest double, while 1.7976931348623159E308 must be HUGE_VAL. Writing the first value as 17976931348623157E292 checks that the border depends on the number and not on the exponent alone.

The lower end has two borders. 2.2250738585072014E-308 is the smallest normal double, and 2.2250738585072009E-308 is the double directly below it, which is subnormal. Further down, 8E-324 is nearer to twice the smallest double and 7E-324 is nearer to the smallest double itself. That pair catches code that returns the smallest double for everything in this area. 2E-324 is the opposite case: ordinary rounding would give zero, but the header asks for the smallest double because the text is not zero.

Each border text is also read with a minus sign in front and must give the negated value. The rounding table does the same, since rounding to nearest with ties to even is symmetric around zero. Building the signed text in the loop keeps the tables short and makes it impossible for the two signs to drift apart.

Hexadecimal and octal texts need borders of their own, because they probably take a different path from decimal ones. &H1FFFFFFFFFFFFF and &O377777777777777777 both say 9007199254740991, which a double holds exactly, so a lost low digit shows up at once. At the top, &H8 with 255 zeros and &O1 with 341 zeros are both 2 to the power 1023 and must stay finite. &H1 with 256 zeros is 2 to the power 1024 and must be an infinity. I stay with exact powers of two, so these cases do not depend on how a hexadecimal midpoint is rounded.

Finally, the borders have to hold when a long run of zeros is cancelled by the exponent. 17976931348623157 followed by 100010 zeros and E-99718 is again 17976931348623157E292, so it must read as the largest double. With 100010 zeros after the point, 5E99687 comes to 5E-324 and 8E99687 to 8E-324, which must give the smallest double and twice that. An error of one in counting the zeros would change at least two of these three results. All of the expected values follow from the header, so I expect them to hold without touching leadingNumber.

@@ -9,9 +9,10 @@
 namespace {
 
 const double tiny = std::numeric_limits<double>::denorm_min();
+const double largest = std::numeric_limits<double>::max();
 
-// Past the largest double a text reads as an infinity, between zero and the smallest double as
-// that double.
+// A text that rounds past the largest double reads as an infinity, one between zero and the
+// smallest double as that double.
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith)
 {
     const std::pair<std::string, double> cases[] = {
@@ -20,6 +21,7 @@
         {"-", 0}, {".", 0}, {"-.", 0}, {"1E3", 1000}, {"1e3", 1000}, {"2.5E-1", 0.25},
         {"1E+2x", 100}, {"1E", 1}, {"1E-", 1}, {"1Ex", 1}, {"12.3.4", 12.3}, {"1-2", 1},
         {"&HFF", 255}, {"&hff", 255}, {"&H1g", 1}, {"&O17", 15}, {"&O8", 0}, {"&H", 0}, {"&12", 0},
+        {"&H1FFFFFFFFFFFFF", 9007199254740991.0}, {"&O377777777777777777", 9007199254740991.0},
         {"007", 7}, {"255\r", 255}, {"\r255", 0}, {"nan", 0}, {"inf", 0}, {"-nan(1)", 0},
         {"0.001E5", 100}, {"0E-999", 0}, {"255.000000000000000000000", 255},
         {"25500000000000000000000E-20", 255}, {"1E999", HUGE_VAL}, {".5E400", HUGE_VAL},
@@ -29,6 +31,23 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(core::leadingNumber(text), value) << "text=\"" << text << '"';
+}
+
+// Close to both ends of the double range, on either side of zero.
+TEST(LeadingNumber, ReadsTheBordersOfTheDoubleRange)
+{
+    const double normal = std::numeric_limits<double>::min();
+    const std::pair<std::string, double> cases[] = {
+        {"1.7976931348623157E308", largest}, {"1.7976931348623158E308", largest},
+        {"1.7976931348623159E308", HUGE_VAL}, {"17976931348623157E292", largest},
+        {"2.2250738585072014E-308", normal},
+        {"2.2250738585072009E-308", std::nextafter(normal, 0.0)}, {"8E-324", 2 * tiny},
+        {"7E-324", tiny}, {"5E-324", tiny}, {"2E-324", tiny}, // nearer to zero, but not zero
+    };
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(core::leadingNumber(text), value) << "text=\"" << text << '"';
+        EXPECT_EQ(core::leadingNumber("-" + text), -value) << "text=\"-" << text << '"';
+    }
 }
 
 // Texts past any fixed buffer: the position of the digits and the exponent combine exactly.
@@ -47,6 +66,12 @@
         {"1" + zeros + "E-99999999999999999999", tiny},
         {std::string(5000, '9'), HUGE_VAL},
         {"&H" + std::string(1000, 'F'), HUGE_VAL},
+        {"&H8" + std::string(255, '0'), std::ldexp(1.0, 1023)},
+        {"&O1" + std::string(341, '0'), std::ldexp(1.0, 1023)},
+        {"&H1" + std::string(256, '0'), HUGE_VAL},
+        {"17976931348623157" + zeros + "E-99718", largest},
+        {"0." + zeros + "5E99687", tiny},
+        {"0." + zeros + "8E99687", 2 * tiny},
         {"0." + std::string(400, '0') + "1E-100", tiny},
         {std::string(100'000, ' ') + "7", 7},
         {std::string(100'000, '1') + "E-99999", 10.0 / 9},
@@ -60,24 +85,29 @@
         EXPECT_EQ(core::leadingNumber(text), value) << "text=\"" << text.substr(0, 40) << '"';
 }
 
-// Where the nearest double is not whole, reading agrees with the C library.
-TEST(LeadingNumber, RoundsLongTextsLikeStrtod)
+// Where no double is exactly what the text says, the nearest one is read, on either side of zero.
+// The C library has to agree where it can be trusted.
+TEST(LeadingNumber, RoundsLongTextsToTheNearestDouble)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "MinGW's strtod, the reference here, misreads texts this long";
-#endif
     const std::string zeros(100'010, '0');
-    const std::string texts[] = {
-        "0.1" + zeros + "1",
-        "9007199254740993." + zeros + "1", // just above a halfway point: rounds up
-        "9007199254740993." + zeros, // exactly halfway: rounds to even
-        "0." + zeros + "123456789123456789123456789e100000", std::string(100'000, '3') + "E-99990",
-        std::string(200'000, '1') + "E-199990",
-        "1.7976931348623158" + zeros + "1E308", // the largest double, or infinity just past it
+    const std::pair<std::string, double> cases[] = {
+        {"0.1" + zeros + "1", 0.1},
+        {"9007199254740993." + zeros + "1", 9007199254740994.0}, // just above halfway: rounds up
+        {"9007199254740993." + zeros, 9007199254740992.0}, // exactly halfway: rounds to even
+        {"0." + zeros + "123456789123456789123456789e100000", 1.23456789123456789123456789e-11},
+        {std::string(100'000, '3') + "E-99990", 1e10 / 3},
+        {std::string(200'000, '1') + "E-199990", 1e10 / 9},
+        {"1.7976931348623158" + zeros + "1E308", largest}, // just past it, still nearest to it
     };
-    for (const std::string &text : texts)
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(core::leadingNumber(text), value) << "text=\"" << text.substr(0, 40) << '"';
+        EXPECT_EQ(core::leadingNumber("-" + text), -value)
+            << "text=\"-" << text.substr(0, 40) << '"';
+#ifndef _WIN32 // MinGW's strtod misreads texts this long
         EXPECT_EQ(core::leadingNumber(text), std::strtod(text.c_str(), nullptr))
             << "text=\"" << text.substr(0, 40) << '"';
+#endif
+    }
 }
 
 TEST(NumberText, WritesWholeNumbersPlainly)
